The map view benchmarks cover only two extremes. In one the view wobbles by a pixel over cached ground, and in the other the ground is rendered again in every frame. What a player sees when scrolling, steady movement with a ground render now and then, is not measured, and the reported average would hide its slow frames.

Please measure a steady sideways scroll over the busiest area at a few speeds, beside a baseline at the same speeds. Both should report the slowest frame's share of the 30 ms, and the real scroll also how often the ground is rendered. Existing benchmarks keep their names and what they measure.

The header comment states what is measured today: a whole frame whose terrain cache is reused while the view wobbles by a pixel, a frame that renders the terrain cache again, and the 4x survey map. The first two are the cheapest and the dearest kind of ground a frame can have. Scrolling lies between them. Most of its frames reuse the cache, and one frame in every few pays for a full render because the view has moved past the cache's margin.

That mixture cannot be worked out from the two existing figures alone, because the rate of renders depends on the scroll speed and on MapView's own rule for when the cached ground no longer serves. MapView declares CacheMargin as 32 pixels on every side and exposes TerrainRenders, so the rate can be observed directly. A change to the margin or to the reuse rule would move the cost of scrolling, yet the two extremes could stay exactly as they are.

The second gap is in FrameShare. Its destructor divides the total time by the number of iterations and by FramePeriodSeconds, so it reports an average only. When every iteration does the same work, that is the right figure. For a scroll it misleads: if 48 frames took 1 ms and 12 took 6 ms, the average would be 2 ms, a share of about 0.067, while the frames that a player might notice take 0.2 of the period.

So I want a panning benchmark and a slowest-frame figure together, since neither is much use without the other. I give FrameShare a FrameDone method that closes one frame and keeps the longest time seen. The destructor reports worst_share_of_30ms only when FrameDone has been called. The benchmarks that never call it therefore get no new counter and no extra clock read inside their timed loops, and their numbers keep their meaning.

I considered reporting the average of the rendering frames instead, because a maximum is sensitive to whatever else the machine is doing. But that average would mostly repeat what the rebuild benchmark already gives. The question for the frame loop is whether any frame comes near the 30 ms, and the maximum answers it. The comment on FrameShare says that the system's interruptions count too, so a reader knows to compare several runs.

The path has to run for any number of iterations, since the benchmark library picks the count. An endless scroll in one direction would leave the map, so PanPath moves right up to PanReach and then back to the start, over and over. With a step of 8 it yields 8, 16 and so on up to 240, then 232, and down to 0 before it turns again. A step that does not divide 240 is clamped at the ends, so the offset never leaves the range from 0 to PanReach.

PanReach is 240 pixels, which is six cells of 40 pixels. Moving the view right by one cell's width raises the cell's x by one and lowers its y by one, so the pan drifts six cells in each coordinate. BusiestCell should keep its choice at least that far from the map's edges, and the comment beside the constant records the dependency. The range is also several cache margins long, so each pass crosses the margin repeatedly at every speed.

ScrollTo keeps a new origin only while the centre cell stays within one cell beyond the map. If the far end were refused, the view would stop short without any sign, and the benchmark would time frames that do not move. PanOrSkip therefore scrolls to the far end once, compares Origin with what was asked, scrolls back, and skips with a reason when they differ. Checking the end is enough, because the allowed cells form a rectangle and the path between two allowed positions stays inside it.

PanOrSkip draws nothing. Ready ends with a Draw at the centred origin, so the ground is still cached for the start of the pan when the timed loop begins. I take the TerrainRenders count just before the loop and report the difference per iteration as renders_per_frame, which leaves the render from the setup out of the rate.

The baseline should follow the file's habit of standing for the least work the picture needs. It draws a cache of whole grass tiles, copies the visible part of it in each frame, and draws the tiles again once the offset lies more than CacheMargin from the position they were drawn for. With a step of 8 the first redraw comes at offset 40, because 32 is still within the margin. One round trip is 60 frames with 12 redraws, a rate of 0.2. With a step of 20 there are 12 redraws in 24 frames, a rate of 0.5.

The blit offsets need care. The cache is 384 pixels wide and the view 320, so the visible part starts at column 32 plus the distance from the key. At offset 32 with key 0 the destination is -64, and the view shows columns 64 to 383, the last ones there are. On the way back, at 32 pixels left of the key, the destination is 0 and columns 0 to 319 are shown. The target is a surface of the map area's size, so clipping the copy to the target gives exactly the view.

The tile loop already exists in the rebuild baseline, and a second copy could drift from the first. I move it into DrawGrassGround, which both baselines call, and the cache's size becomes the constant TerrainCacheSize. The rebuild baseline still does the same fill and the same tile draws in every iteration. Only its row and column counts and its anchor frame are now worked out inside the loop, which is negligible beside drawing the tiles.

I pick steps of 2, 8 and 20 pixels a frame as benchmark arguments: a slow drift, a moderate scroll and a fast one. The arguments appear in the names of the new benchmarks only, so any comparison that goes by the existing names still finds them. Keeping the same steps on the real pan and on its baseline lets the two be read side by side.

This is a benchmark file, so there is no assertion to add, but a few things are worth checking when it runs. The real renders_per_frame should rise with the step and probably lies near the 0.2 and 0.5 worked out above, if MapView uses its margin in the same way. The worst share should never be below the average in any meaningful way. The older benchmarks should show the same set of counters as before.

@@ -1,9 +1,11 @@
 // The adventure map's pictures on the largest sample map, centred on its busiest area with the sample
 // sprites, fog and heroes: a whole frame (the terrain cache reused while the view wobbles by a pixel) beside
-// a plain blit of the map area, which is all a frame of unchanged ground would have to do; a frame that
-// renders the terrain cache again beside the same cells' whole tiles drawn through the diamond alone; and
-// the 4x survey map beside shrinking an already drawn picture of its size. Each frame also reports its share
-// of the 30 ms between two paints of the frame loop.
+// a plain blit of the map area, which is all a frame of unchanged ground would have to do; a pan at a few
+// speeds, some of whose frames render the terrain cache again, beside blits out of a cache of whole grass
+// tiles drawn again whenever the pan leaves its margin; a frame that renders the terrain cache again beside
+// the same cells' whole tiles drawn through the diamond alone; and the 4x survey map beside shrinking an
+// already drawn picture of its size. Each frame also reports its share of the 30 ms between two paints of
+// the frame loop, and a pan the share of its slowest frame too.
 #include "bench/LargestMap.h"
 #include "game/media/MapSprite.h"
 #include "game/media/SpriteManager.h"
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,11 @@
 
 constexpr Rect MapArea{0, 15, 320, 204};
 constexpr double FramePeriodSeconds = 0.030;
+// The terrain cache of a view of the map area.
+constexpr Size TerrainCacheSize{MapArea.w + 2 * MapView::CacheMargin, MapArea.h + 2 * MapView::CacheMargin};
+// How far a pan goes to the right before it turns back: six cells' widths, as BusiestCell stays at least six
+// cells away from the map's edges.
+constexpr int32_t PanReach = 6 * 40;
 
 bool SampleSprites()
 {
@@ -84,6 +93,19 @@
         view->Draw();
         return true;
     }
+    // The view can go the whole way of a pan from where it stands (it refuses an origin too far off the map);
+    // else the benchmark is skipped with the reason. The view is back at its place afterwards.
+    bool PanOrSkip(benchmark::State& state)
+    {
+        const Point start = view->Origin();
+        const Point end{start.x + PanReach, start.y};
+        view->ScrollTo(end);
+        const bool reached = view->Origin() == end;
+        view->ScrollTo(start);
+        if (!reached)
+            state.SkipWithError("the busiest area is too near the map's edge for a pan");
+        return reached;
+    }
     ~MapScene()
     {
         view.reset();
@@ -92,7 +114,8 @@
     }
 };
 
-// The average time of an iteration as a share of the frame loop's 30 ms.
+// The average time of an iteration as a share of the frame loop's 30 ms; for a loop that ends its frames with
+// FrameDone also the slowest one's share (the system's interruptions count, so compare several runs).
 class FrameShare {
 public:
     explicit FrameShare(benchmark::State& state) : m_state(state), m_start(std::chrono::steady_clock::now()) { }
@@ -102,11 +125,23 @@
         if (m_state.iterations() > 0)
             m_state.counters["share_of_30ms"] =
                 seconds / static_cast<double>(m_state.iterations()) / FramePeriodSeconds;
+        if (m_slowestSeconds > 0.0)
+            m_state.counters["worst_share_of_30ms"] = m_slowestSeconds / FramePeriodSeconds;
+    }
+
+    // The frame begun at the last call (or at the construction) is over.
+    void FrameDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_slowestSeconds = std::max(m_slowestSeconds, std::chrono::duration<double>(now - m_frameStart).count());
+        m_frameStart = now;
     }
 
 private:
     benchmark::State& m_state;
     std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_frameStart = m_start;
+    double m_slowestSeconds = 0.0;
 };
 
 void BM_MapFrameLargestMap(benchmark::State& state)
@@ -144,6 +179,88 @@
 }
 BENCHMARK(BM_MapFrameLargestMapBaseline)->Unit(benchmark::kMicrosecond);
 
+// The way of a pan: `step` pixels a frame to the right as far as PanReach, then back to the start, and again.
+class PanPath {
+public:
+    explicit PanPath(int32_t step) : m_step(step) { }
+    // How far to the right of the start the next frame stands.
+    int32_t Next()
+    {
+        m_offset += m_step;
+        if (m_offset <= 0 || m_offset >= PanReach) {
+            m_offset = std::clamp(m_offset, 0, PanReach);
+            m_step = -m_step;
+        }
+        return m_offset;
+    }
+
+private:
+    int32_t m_step;
+    int32_t m_offset = 0;
+};
+
+// A terrain cache's cells, each a whole grass tile through the diamond mask.
+void DrawGrassGround(Surface& cache)
+{
+    const int32_t rows = (MapArea.h + 64) / 10 + 5;
+    const int32_t columns = (MapArea.w + 64) / 40 + 3;
+    const AnchorFrame frame{Point{0, -10}};
+    Fill(cache, 0, 255);
+    ForEachWindowCell(MapPoint{0, 0}, rows, columns, [&](MapPoint cell) {
+        const Point at = frame.At(cell);
+        TheSpriteManager.DrawThroughMask(MapSprite::TerrainTile + 4 * 3, MapSprite::WholeCellMask, cache, at.x, at.y);
+    });
+}
+
+// The argument is the pan's speed in pixels a frame.
+void BM_MapPanLargestMap(benchmark::State& state)
+{
+    MapScene scene;
+    if (!scene.Ready(state) || !scene.PanOrSkip(state))
+        return;
+    const Point origin = scene.view->Origin();
+    const uint32_t rendersBefore = scene.view->TerrainRenders();
+    PanPath path(static_cast<int32_t>(state.range(0)));
+    {
+        FrameShare share(state);
+        for (auto _ : state) {
+            scene.view->ScrollTo(Point{origin.x + path.Next(), origin.y});
+            scene.view->Draw();
+            benchmark::DoNotOptimize(scene.backBuffer.Pixels());
+            share.FrameDone();
+        }
+    }
+    state.counters["renders_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.view->TerrainRenders() - rendersBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapPanLargestMap)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The visible part of a grass cache copied every frame, the cache drawn again once the pan is past its margin.
+void BM_MapPanLargestMapBaseline(benchmark::State& state)
+{
+    if (!SampleSprites()) {
+        state.SkipWithError("no generated game.gfx");
+        return;
+    }
+    Surface cache(TerrainCacheSize);
+    Surface area(Size{MapArea.w, MapArea.h});
+    DrawGrassGround(cache);
+    int32_t cachedOffset = 0;
+    PanPath path(static_cast<int32_t>(state.range(0)));
+    FrameShare share(state);
+    for (auto _ : state) {
+        const int32_t offset = path.Next();
+        if (std::abs(offset - cachedOffset) > MapView::CacheMargin) {
+            DrawGrassGround(cache);
+            cachedOffset = offset;
+        }
+        Blit(cache, area, Point{cachedOffset - offset - MapView::CacheMargin, -MapView::CacheMargin});
+        benchmark::DoNotOptimize(area.Pixels());
+        share.FrameDone();
+    }
+}
+BENCHMARK(BM_MapPanLargestMapBaseline)->Arg(2)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_MapTerrainRebuildLargestMap(benchmark::State& state)
 {
     MapScene scene;
@@ -168,17 +285,9 @@
         state.SkipWithError("no generated game.gfx");
         return;
     }
-    Surface cache(Size{MapArea.w + 2 * MapView::CacheMargin, MapArea.h + 2 * MapView::CacheMargin});
-    const int32_t rows = (MapArea.h + 64) / 10 + 5;
-    const int32_t columns = (MapArea.w + 64) / 40 + 3;
-    const AnchorFrame frame{Point{0, -10}};
-    for (auto _ : state) {
-        Fill(cache, 0, 255);
-        ForEachWindowCell(MapPoint{0, 0}, rows, columns, [&](MapPoint cell) {
-            const Point at = frame.At(cell);
-            TheSpriteManager.DrawThroughMask(MapSprite::TerrainTile + 4 * 3, MapSprite::WholeCellMask, cache, at.x,
-                                             at.y);
-        });
+    Surface cache(TerrainCacheSize);
+    for (auto _ : state) {
+        DrawGrassGround(cache);
         benchmark::DoNotOptimize(cache.Pixels());
     }
 }
